The words that --columns and --mobility accept are spelled out in more than one place in this file. The groups aids, transport and check appear when the option is read, in the refusal that names the choices, and in the "# --columns=" line. A new mobility model has to be entered in two places that must agree by position. The rule that an option goes with --columns transport is also written out twice. State each of these once, so that reading, refusing and writing cannot drift apart. Accepted values, messages and output must stay exactly as they are.

The three groups of --columns exist today as three separate spellings. TakeColumnOption compares each part with "aids", "transport" and "check" in an if chain, then passes the literal "aids, transport, check" to NotOneOf when none matches. ColumnCommentLines builds its own list of pairs, a flag and a word each, to write the "# --columns=" line. Nothing ties these together. A fourth group that is added to the chain but forgotten in the refusal gives a message that hides a valid choice, and one forgotten in the comment line gives a file whose header misstates its columns.

The mobility models have a milder form of the same problem. kMobilityWords holds only the words, and MobilityOptionText indexes it with the enum value, so the array has to follow the order of MobilityModel. TakeColumnOption then pairs kMobilityWords[0], [1] and [2] with the enumerators by hand. The comment above MobilityOptionText admits the cost: a new model needs its word at the right position and also a pair in TakeColumnOption. If two words are swapped in the array alone, both the reading and the writing go wrong without any complaint from the compiler.

The missing piece is a table that keeps a word together with what it stands for. The program already has the type for it: Choice<T> is a word and a value, and Choose takes a list of them, returns the value of the matching word, and otherwise throws NotOneOf with all the words joined by a comma and a space. So kMobilityWords can become a list of Choice<MobilityModel>, and Choose can receive it as it stands. No new lookup code is needed for reading either option.

For the groups, the value that a word stands for is a member of CurveColumnSet, so a pointer to that bool member is the natural type. TakeColumnOption can then set whatever member Choose returns, and ColumnCommentLines can read the same member through the same entry. I prefer this to an enum of groups, because an enum would need a switch to get from its value back to the flag, and that switch would be another place to keep in step.

I declare both tables as constexpr std::initializer_list objects rather than plain arrays. Choose takes a std::initializer_list, and an array does not convert to one, so arrays would force me either to repeat the entries at the call or to write a second Choose. An initializer_list declared at namespace scope keeps its backing array for the whole run, so there is no lifetime problem in iterating over it later or in returning a word from it.

MobilityOptionText now searches the table by value instead of indexing it. That removes the dependence on the enumerator order, which is the point of pairing word and model. The search result is used without a test against the end, so the table must hold every model; it does, and the comments at the table and at the function say so. The present code makes an equally strong assumption when it indexes by the enum value. I do not want a fallback word there, since it would end up in a file as if it were a real option value.

The third repetition is in CheckColumnOptions. Both of its last two checks test !o.set.transport and both build the same message from "%1 goes with --columns transport"; only the name that fills the placeholder differs. I return early when the transport columns are on, then pick the offending option, and throw in a single place. The order of the two cases matters: a transport option is reported before --mobility today, so the mobility test has to be the else branch.

An example for the reading side is --columns aids,foo. Under the present code the first part sets o.set.aids, and the second falls through to NotOneOf with "foo" and the list "aids, transport, check". With the table, the first part makes Choose return the pointer to aids, which is set to true. For "foo", Choose passes all three entries, collects "aids, transport, check" in table order, and throws the same NotOneOf. An empty part, as in "aids,", matches no word in either version and is refused with the same list.

On the writing side, take "check,aids,check". The present loop walks its pairs in the order aids, transport, check and writes "# --columns=aids,check". The new loop walks kColumnGroups, whose order is the same, and writes the same text. The order of that table therefore has two visible effects, the order of the choices in the refusal and the order in the comment line, so I note both in the comment beside the table.

I leave the splitting at commas alone. There is a SplitList helper that looks like a fit, but the existing loop deliberately hands an empty part on so that it is refused, and I would first have to check that SplitList keeps a trailing empty part. The gain is small and a silent change in what is accepted would be a poor trade, so it does not belong with this work.

Callers should notice nothing. The sweep tool's option parser calls TakeColumnOption and CheckColumnOptions, and its output code calls ColumnCommentLines; the signatures stay and so do the results. Only the standard headers for std::find_if and std::initializer_list have to be included here. Choose is already used in this file, so Choice from the same header is available too.

Tests should pin the behaviour that the tables now carry. Each mobility word should read into its model and come back unchanged from MobilityOptionText. An unknown group should be refused with the choices in the order aids, transport, check, and "check,aids,check" should be written as "aids,check". For CheckColumnOptions, a transport option together with --mobility masetti and no transport columns should name the transport option, --mobility masetti alone should name --mobility, and --mobility conwell-weisskopf alone should pass.

@@ -8,7 +8,9 @@
 #include "tools/i18n/tool_language.h"
 #include "tools/sweep/sweep_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace duva {
@@ -58,15 +60,30 @@
     return *TransportDefaults(index == 0 ? 1 : index);
 }
 
-// The words of --mobility, in the order of MobilityModel.
-constexpr const char* kMobilityWords[] = {"conwell-weisskopf", "masetti", "masetti-arsenic"};
+// The words of --mobility and the model each stands for, in the order in which a refusal names
+// them. Every MobilityModel needs its entry here: MobilityOptionText relies on finding one.
+constexpr std::initializer_list<Choice<MobilityModel>> kMobilityWords = {
+    {"conwell-weisskopf", MobilityModel::ConwellWeisskopf},
+    {"masetti", MobilityModel::MasettiPhosphorus},
+    {"masetti-arsenic", MobilityModel::MasettiArsenic}};
+
+// The groups of --columns and the member of CurveColumnSet each turns on, in the order in which a
+// refusal and the "# --columns=" line name them.
+using ColumnGroup = Choice<bool CurveColumnSet::*>;
+constexpr std::initializer_list<ColumnGroup> kColumnGroups = {
+    {"aids", &CurveColumnSet::aids},
+    {"transport", &CurveColumnSet::transport},
+    {"check", &CurveColumnSet::check}};
 
 } // namespace
 
-// The enum value is the index, so a new model needs its word at the same place in kMobilityWords,
-// and a pair in TakeColumnOption.
+// kMobilityWords has an entry for every model, so the result of the search is used without a test
+// against the end.
 const char* MobilityOptionText(MobilityModel model) {
-    return kMobilityWords[static_cast<int>(model)];
+    const auto found =
+        std::find_if(kMobilityWords.begin(), kMobilityWords.end(),
+                     [model](const Choice<MobilityModel>& c) { return c.value == model; });
+    return found->word;
 }
 
 std::span<const TransportOption> TransportOptions() {
@@ -81,10 +98,7 @@
 // up as a transport option and the result is used without a null test.
 void TakeColumnOption(const std::string& name, const std::string& value, ColumnOptions& o) {
     if (name == "--mobility") {
-        o.mobility = Choose<MobilityModel>(name, value,
-                                           {{kMobilityWords[0], MobilityModel::ConwellWeisskopf},
-                                            {kMobilityWords[1], MobilityModel::MasettiPhosphorus},
-                                            {kMobilityWords[2], MobilityModel::MasettiArsenic}});
+        o.mobility = Choose<MobilityModel>(name, value, kMobilityWords);
         return;
     }
     if (name != "--columns") {
@@ -103,14 +117,7 @@
         // "aids,check" the comma is at 4, giving "aids", then begin is 5 and the rest is "check".
         // An empty part, as after a trailing comma, is refused below.
         const std::string part = value.substr(begin, comma - begin);
-        if (part == "aids")
-            o.set.aids = true;
-        else if (part == "transport")
-            o.set.transport = true;
-        else if (part == "check")
-            o.set.check = true;
-        else
-            throw NotOneOf("--columns", part, "aids, transport, check");
+        o.set.*Choose<bool CurveColumnSet::*>(name, part, kColumnGroups) = true;
         if (comma == std::string::npos)
             return;
         begin = comma + 1;
@@ -120,16 +127,19 @@
 void CheckColumnOptions(const ColumnOptions& o, bool table) {
     if (o.given && !table)
         throw UsageError(Tr("--columns works only with csv and tsv"));
-    // The map is sorted by field, so with several transport options the message names the lowest
-    // TransportField, not the first one typed.
-    if (!o.set.transport && !o.transport.empty())
-        throw UsageError(ModelText::Fill(
-            Tr("%1 goes with --columns transport"),
-            {TransportOptions()[static_cast<int>(o.transport.begin()->first)].name}));
-    // Only a model other than the default is noticed: --mobility conwell-weisskopf without the
-    // transport columns passes.
-    if (!o.set.transport && o.mobility != MobilityModel::ConwellWeisskopf)
-        throw UsageError(ModelText::Fill(Tr("%1 goes with --columns transport"), {"--mobility"}));
+    if (o.set.transport)
+        return;
+    const char* stray = nullptr;
+    if (!o.transport.empty())
+        // The map is sorted by field, so with several transport options the message names the
+        // lowest TransportField, not the first one typed.
+        stray = TransportOptions()[static_cast<int>(o.transport.begin()->first)].name;
+    else if (o.mobility != MobilityModel::ConwellWeisskopf)
+        // Only a model other than the default is noticed: --mobility conwell-weisskopf without the
+        // transport columns passes.
+        stray = "--mobility";
+    if (stray)
+        throw UsageError(ModelText::Fill(Tr("%1 goes with --columns transport"), {stray}));
 }
 
 // Starts from a copy of the material's defaults, overwrites the values given, and checks the set
@@ -170,12 +180,11 @@
     if (!o.given)
         return {};
     std::string groups;
-    // The groups come out in this fixed order and once each, however they were typed:
+    // The groups come out in the order of kColumnGroups and once each, however they were typed:
     // "check,aids,check" is written as "aids,check".
-    for (const auto& [on, name] :
-         {std::pair{o.set.aids, "aids"}, {o.set.transport, "transport"}, {o.set.check, "check"}})
-        if (on)
-            groups += (groups.empty() ? "" : ",") + std::string(name);
+    for (const ColumnGroup& group : kColumnGroups)
+        if (o.set.*group.value)
+            groups += (groups.empty() ? "" : ",") + std::string(group.word);
     std::string c = "# --columns=" + groups + "\n";
     if (o.set.transport) {
         char constants[200];
